The progress display describes each of its bars twice. ProgressDisplay gives the label and total of a bar once when the empty bars are laid down. It then gives the row, column, count and total again when the bar is filled, and all of this is repeated for Source #1 and Source #2. Nothing ties the two descriptions together, so a bar that is added or moved can end up filled in the wrong place or with the wrong total. Please have each kind of bar described in one place that both steps and both screens draw from. What appears on the run screen and on the progress display must stay exactly as it is.

ProgressDisplay builds its picture in two steps. First it calls DrawHalf for each source with a list of count line formats and totals, which lays down the percent scale, the empty bars and the count lines. Then it calls ProgressBar eight times, and each call names a row, a column, a count and a total. The two steps agree only because somebody has worked out the same layout twice.

The rows show this most clearly. DrawHalf starts its bars at row 16 and moves down two rows per bar, so the position of a bar follows from its place in the list. The ProgressBar calls know nothing of that list and spell out 16, 18, 20 and 22 as literals. If a bar is inserted in the middle of the list, every empty bar below it moves down, while the fills keep painting at the old rows.

The columns have the same weakness in a less obvious form. DrawHalf is given columns 1 and 40, and ProgressBar is given 2 and 41, because the blocks start one column to the right of the half. That relation exists only in the comment above EmptyBar. The totals are doubled too: p.NumIndiv2 goes into the count line format and then again into ProgressBar, which prints it over the same place. A slip between the two would not fail to compile; it would just show a wrong number.

The need, then, is a single description of a bar kind. It has to hold the count line format and, for each source, where the total and the count come from. I make it a struct, BarKind, with pointers to members of PafState and Counters in two-element arrays, indexed 0 for Source #1 and 1 for Source #2. A constant table, kBars, lists the four kinds from the top row down, and each entry covers both halves.

I prefer pointers to members to the values that BarLine holds today. With values, the list would have to be rebuilt from run for each half, which brings back two lists that must be kept alike. Pointers to members make the table a compile-time constant, and the differences between the halves come down to an index. Accessor functions in the table would also work, but they would need fourteen small bodies for what are plain int16_t fields.

The name bars are a special case. There is no counter for compared names, and today ProgressDisplay passes the total as the count, so these bars show full whenever there are names. I express that with a null count pointer and let CountOf fall back to the total. The rule then sits beside the table instead of in a comment above eight calls.

The geometry becomes named constants: the scale row, the first bar row derived from it, the rows per bar, the two half columns and the indent of the blocks. EmptyBar uses kBarIndent for its leading blank, and the new FillHalf uses the same constant to find the first block, so the one-column shift between 1 and 2, or 40 and 41, is computed instead of remembered. ProgressBar's offsets 3 and 10, for the count and the total, get names as well.

These numbers are not entirely private to the display, though. The name cross-reference calls ProgressBar itself at row 16, columns 2 and 41, while the run screen is up. The constants therefore have to keep producing exactly those positions, and anyone who changes them later has to change that caller too. I put this in the comment above the constants, because it is the one dependency that the table cannot capture.

DrawRunScreen and ProgressDisplay also share the source header, the title box, the colour setting and the two DrawHalf calls. I move that sequence into one helper, DrawEmptyBars, which takes the kinds to show. ProgressDisplay passes the whole table, and DrawRunScreen passes only the first entry, since the run screen has just the name bars. This makes the position of the names in the table significant, and the comment on kBars says so.

Take Source #2 with 200 individuals, of whom 50 are compared. Today DrawHalf puts the empty bar at row 18, column 40, and the count line with 200 at row 19, and a separate literal call passes row 18, column 41, count 50 and total 200 to ProgressBar. With the table, the RIN entry is the second, so its row is 16 plus 2, which is 18, and its column is 40 plus 1, which is 41. Its members for index 1 give 50 and 200. ProgressBar receives the same four values, and it prints the count at column 44 and the total at column 51 of row 19.

Take 120 names in Source #1 as the second example. Today the call passes 120 and 120 at row 16, column 2. In the new form the count pointer is null, so CountOf returns the total, and ProgressBar again gets 120 and 120 at row 16, column 2. With no names, both numbers are 0 under either form.

The painting order changes slightly. Today both name bars are filled first, then the other three bars on the left, then the three on the right. FillHalf finishes the left half before it starts the right one. The bars do not overlap, so no cell ends up different, and the last bar painted is still the note bar of Source #2 at row 22, column 41. That matters because ProgressBar prints through the cursor, and the run end also uses ProgressDisplay, so the cursor should be left where it is today. All empty bars are still laid down before any fill, which is the order that the fill depends on.

Signatures and types need a little care. The three functions that this change touches for other files, ProgressBar, DrawRunScreen and ProgressDisplay, keep their parameters. ProgressBar takes int16_t positions, so FillHalf converts its computed row and column explicitly. The list is passed as a std::span, which needs its standard header. The count line formats stay character for character as they are, including the lower-case "entries" in the MRIN line and the trailing blanks, because they are screen text.

A test should pin down the cells of the whole display when all fourteen fields hold different values, so that a swapped member in the table shows up as a wrong number in a known place. It should also check that the run screen has the name bars in both halves and nothing on rows 18 to 23, and that the name bars are full on the display while the others follow their counters. The cursor position after ProgressDisplay is worth a check as well, because it depends on which bar comes last.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress display: a left half for Source #1 and a right half for Source #2, with bars
- * and counts under a percent scale. DrawHalf lays down empty bars and their totals, and
- * ProgressBar then paints the filled part and the numbers over them, so the drawing order matters.
+ * and counts under a percent scale. kBars describes the bars once, for both halves and both steps:
+ * DrawHalf lays down empty bars and their totals, and FillHalf then has ProgressBar paint the
+ * filled part and the numbers over them, so the drawing order matters.
  * DrawRunScreen shows just the name bars, still empty. ProgressScreen puts the full display on a
  * screen of its own, waits for a key and gives the interrupted work its screen, cursor and colours
  * back.
@@ -9,6 +10,7 @@
 #include "runctl/progress.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/run.h"
@@ -28,6 +30,16 @@
 constexpr uint8_t kLightShade = 176;
 constexpr int kRed = 4;
 
+// The layout of the display. The name cross-reference calls ProgressBar at row 16, columns 2 and
+// 41, by itself: the first bar row, the half columns and the indent cannot move without it.
+constexpr int kScaleRow = 15;
+constexpr int kFirstBarRow = kScaleRow + 1;
+constexpr int kRowsPerBar = 2;       // the blocks and then the count line
+constexpr int kHalfCol[] = {1, 40};  // Source #1, Source #2
+constexpr int kBarIndent = 1;        // from the column of the half to the first block
+constexpr int kCountOffset = 3;      // from the first block to the count under it
+constexpr int kTotalOffset = 10;     // from the first block to the total under it
+
 const char* const kScale = "0       25%      50%      75%     100%";
 
 void PutAt(Run& run, int row, int col, std::string_view text) {
@@ -36,30 +48,76 @@
 }
 
 // The leading blank falls under the "0" of the scale, so the blocks start one column to the right
-// of the half. That is why ProgressBar is given columns 2 and 41 where DrawHalf is given 1 and 40.
-std::string EmptyBar() { return " " + std::string(kBarLen, static_cast<char>(kLightShade)); }
+// of the half: at columns 2 and 41 for halves at 1 and 40.
+std::string EmptyBar() {
+  return std::string(kBarIndent, ' ') + std::string(kBarLen, static_cast<char>(kLightShade));
+}
 
 std::string CountLine(const char* format, int16_t total) { return FormatUsing(format, {double(total)}); }
 
-// One bar of a half: the format of its count line and the total it shows.
-struct BarLine {
+// One kind of bar: the format of its count line, and where its total and its count are kept for
+// Source #1 (index 0) and Source #2 (index 1). A null count means that the total is the count too,
+// so the bar shows full whenever there are records.
+struct BarKind {
   const char* format;
-  int16_t total;
+  int16_t PafState::*total[2];
+  int16_t Counters::*count[2];
 };
 
-// The scale is on row 15 and a bar takes two rows, its blocks and then its count line: four bars
-// fill rows 16 to 23.
-void DrawHalf(Run& run, int col, std::initializer_list<BarLine> bars) {
-  PutAt(run, 15, col, kScale);
-  int row = 16;
-  for (const BarLine& b : bars) {
+// From the top row down. The run screen shows the first one alone, so the names stay first.
+constexpr BarKind kBars[] = {
+    {"          /##### :Name Entries   ",
+     {&PafState::NumNames1, &PafState::NumNames2},
+     {nullptr, nullptr}},
+    {"          /##### :RIN Entries    ",
+     {&PafState::NumIndiv1, &PafState::NumIndiv2},
+     {&Counters::NumIndivCompared1, &Counters::NumIndivCompared2}},
+    {"          /##### :MRIN entries   ",
+     {&PafState::NumMarr1, &PafState::NumMarr2},
+     {&Counters::NumMarrCompared1, &Counters::NumMarrCompared2}},
+    {"          /##### :Note Segments  ",
+     {&PafState::NumNote1, &PafState::NumNote2},
+     {&Counters::NumNoteCompared1, &Counters::NumNoteCompared2}},
+};
+
+int16_t TotalOf(const Run& run, const BarKind& b, int source) { return run.paf.*b.total[source]; }
+
+int16_t CountOf(const Run& run, const BarKind& b, int source) {
+  if (b.count[source] == nullptr) return TotalOf(run, b, source);
+  return run.counters.*b.count[source];
+}
+
+// The scale and, under it, the given bars without their filled part: four bars fill rows 16 to 23.
+void DrawHalf(Run& run, int source, std::span<const BarKind> bars) {
+  const int col = kHalfCol[source];
+  PutAt(run, kScaleRow, col, kScale);
+  int row = kFirstBarRow;
+  for (const BarKind& b : bars) {
     PutAt(run, row, col, EmptyBar());
-    PutAt(run, row + 1, col, CountLine(b.format, b.total));
-    row += 2;
+    PutAt(run, row + 1, col, CountLine(b.format, TotalOf(run, b, source)));
+    row += kRowsPerBar;
   }
 }
 
-constexpr const char* kNameCounts = "          /##### :Name Entries   ";
+// Fills every bar of a half that DrawHalf has laid down with the whole of kBars.
+void FillHalf(Run& run, int source) {
+  const int col = kHalfCol[source] + kBarIndent;
+  int row = kFirstBarRow;
+  for (const BarKind& b : kBars) {
+    ProgressBar(run, static_cast<int16_t>(row), static_cast<int16_t>(col), CountOf(run, b, source),
+                TotalOf(run, b, source));
+    row += kRowsPerBar;
+  }
+}
+
+// What both screens start from: the source header, the title box and the two halves, still empty.
+void DrawEmptyBars(Run& run, std::span<const BarKind> bars) {
+  SourceHeader(run, 11);
+  TitleBox(run);
+  run.console.color(run.settings.ColText, run.settings.ColBackground);
+  DrawHalf(run, 0, bars);
+  DrawHalf(run, 1, bars);
+}
 
 }  // namespace
 
@@ -79,48 +137,23 @@
   const uint8_t attr = static_cast<uint8_t>(((con.bg() & 7) << 4) | kRed);
   for (int i = 0; i < len; ++i) con.putCell(row, col + i, kFullBlock, attr);
   con.color(run.settings.ColText, run.settings.ColBackground);
-  PutAt(run, row + 1, col + 3, RecordNumberField(count));
+  PutAt(run, row + 1, col + kCountOffset, RecordNumberField(count));
   // With col 2 this is column 12, just after the "/" of the count line, where DrawHalf printed the
   // same total.
-  PutAt(run, row + 1, col + 10, RecordNumberField(total));
+  PutAt(run, row + 1, col + kTotalOffset, RecordNumberField(total));
 }
 
 void DrawRunScreen(Run& run) {
   run.ctl.ProgressScreenOffered = true;
-  SourceHeader(run, 11);
-  TitleBox(run);
-  run.console.color(run.settings.ColText, run.settings.ColBackground);
-  DrawHalf(run, 1, {{kNameCounts, run.paf.NumNames1}});
-  DrawHalf(run, 40, {{kNameCounts, run.paf.NumNames2}});
+  DrawEmptyBars(run, std::span<const BarKind>(kBars).first(1));
 }
 
 void ProgressDisplay(Run& run) {
-  const PafState& p = run.paf;
-  const Counters& c = run.counters;
   CenterTitle(run, 4, kVersionTitle);
   CenterTitle(run, 6, "for PAF DATA FILES 2.x");
-  SourceHeader(run, 11);
-  TitleBox(run);
-  run.console.color(run.settings.ColText, run.settings.ColBackground);
-  DrawHalf(run, 1,
-           {{kNameCounts, p.NumNames1},
-            {"          /##### :RIN Entries    ", p.NumIndiv1},
-            {"          /##### :MRIN entries   ", p.NumMarr1},
-            {"          /##### :Note Segments  ", p.NumNote1}});
-  DrawHalf(run, 40,
-           {{kNameCounts, p.NumNames2},
-            {"          /##### :RIN Entries    ", p.NumIndiv2},
-            {"          /##### :MRIN entries   ", p.NumMarr2},
-            {"          /##### :Note Segments  ", p.NumNote2}});
-  // The name bars get their total as the count too, so they show full whenever there are names.
-  ProgressBar(run, 16, 2, p.NumNames1, p.NumNames1);
-  ProgressBar(run, 16, 41, p.NumNames2, p.NumNames2);
-  ProgressBar(run, 18, 2, c.NumIndivCompared1, p.NumIndiv1);
-  ProgressBar(run, 20, 2, c.NumMarrCompared1, p.NumMarr1);
-  ProgressBar(run, 22, 2, c.NumNoteCompared1, p.NumNote1);
-  ProgressBar(run, 18, 41, c.NumIndivCompared2, p.NumIndiv2);
-  ProgressBar(run, 20, 41, c.NumMarrCompared2, p.NumMarr2);
-  ProgressBar(run, 22, 41, c.NumNoteCompared2, p.NumNote2);
+  DrawEmptyBars(run, kBars);
+  FillHalf(run, 0);
+  FillHalf(run, 1);
 }
 
 void ProgressScreen(Run& run) {
